When one added folder lies inside another, CQM_GetMutatorInfo lets the outer folder decide how a file is marked. A user's read-write folder inside a read-only company folder has all its files reported as locked, even though they can be written. A local folder kept below the examples has its files reported as examples of the library. Please let the innermost added folder that holds a file decide both marks, whatever the order in which the folders were added. Files that cannot be written must stay locked, and folders that are not nested must give the same marks as today.

CQM_GetMutatorInfo reports two marks that depend on where a file lies. The locked mark comes from the stored writable flag and InReadOnlyFolder, and the example mark comes from IsExample. Both functions ask the same kind of question: does any folder with the property in question hold the file? Each returns true at the first such folder. A folder without the property is skipped, even if it holds the file more closely.

That is correct as long as the folders lie side by side. It goes wrong as soon as one lies inside another, and CQM_AddFolder has no objection to that: it ignores only a folder with the same kind and the same resolved paths as a known one. A caller can therefore say explicitly that an inner folder is read-write, and the answer for its files ignores that statement.

Take /srv/profiles added as read-only, /srv/profiles/local added as read-write, and a writable file /srv/profiles/local/a. Today InReadOnlyFolder finds that the file is below /srv/profiles, returns true, and locked is 1. The second folder is never considered, because its mode is not CQM_MODE_READ_ONLY. Swapping the order of the two CQM_AddFolder calls makes no difference.

The example mark has the same problem. Suppose the resource folder is /opt/lib and /opt/lib/PDF Profiles/Mine is added as CQM_FOLDER_LOCAL. A file in Mine is below /opt/lib/PDF Profiles, so IsExample returns true before it even looks at the added folders. The user's own file is then reported as one that came with the library.

The natural rule is that the innermost folder decides. To apply it I need a measure of how closely a folder holds a file, and the length of the folder's path is enough. Every folder that holds a given file is a prefix of that file's path, ending at a slash, so of two such folders the longer one is the deeper one. HoldLength returns that length, or 0 when the file is not inside. A CQMFolder has two paths, resolved and resolvedActions, so an overload takes the greater of their two lengths.

Both marks then need the same comparison, which I put into a small struct, FolderMark. It keeps the greatest length among the folders that carry the mark and the greatest among those that do not. The mark is set when some marked folder holds the file and no unmarked one holds it more closely. In the first example the lengths are 13 for /srv/profiles and 19 for /srv/profiles/local, so the mark is not set and locked becomes 0. In the second they are 21 for the examples and 26 for Mine, so example becomes 0.

I considered keeping mFolders sorted by depth and stopping at the first match. That would change the order of a list that other code may read, and an entry with two paths has no single depth to sort by. Letting the folder added last win would be shorter, but the answer would then depend on the order of the calls, and an outer folder added late would take over its inner ones. Comparing lengths when the question is asked avoids both problems and leaves the stored state alone.

Ties need a decision. The same folder can be added under two kinds with different modes, and both entries are kept because the kind is part of the comparison. Two entries then hold a file with equal length. I let the mark stand in that case, which is why the comparison is greater-or-equal. This is also what the present code answers, since any read-only entry is enough for it. The same applies when the library's own PDF Profiles folder is also added under another kind: its files remain examples.

The two fixed folders below the resource folder have to take part in the comparison as marked folders instead of returning early, or an inner local folder could never override them. They carry no mode, so they have no bearing on the lock. An action list folder that was not given is an empty string, which Below has to reject for the present code to work as well; its HoldLength is therefore 0 and it cannot win.

The writable flag stays outside all this. The expression for locked still starts with !mutator->writable, so a file without write permission is locked even in a read-write folder. For folders that are not nested, at most one place holds the file, one of the two lengths is 0, and the result is the same as before. A read-only folder inside a read-write one also keeps its lock, because it is the deeper of the two.

One consequence deserves a comment at the point where the marks are filled in. The folders are already looked up on each call, so adding a folder can change the answer for an open handle. Until now such an addition could only set a mark; from now on it can also clear one. The interface describes locked as meaning that the file lies in a read-only folder or cannot be written. With nested folders, that now has to be read as the folder that holds the file most closely, and the wording there probably deserves the same precision later.

Tests should pin down the read-write folder inside the read-only one, in both orders of adding, with locked at 0 for a file in the inner folder and still 1 for a file directly in the outer one. The reverse nesting should give 1 for the inner file. A third level, read-only again, shows that the deepest folder counts and not merely any exception. For the example mark, a local folder below PDF Profiles should give 0 while its neighbours give 1. One folder added under two kinds with different modes should stay locked, and an action list folder nested in another entry's folder covers the second path.

@@ -9,6 +9,7 @@
 #include "platform/profilelib/CQMRuleText.h"
 #include "platform/profilelib/CQMState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -44,6 +45,32 @@
   return folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// The length of folder when file lies inside it, else 0. The folders that hold one file are all
+// prefixes of its path, so the greater of two lengths belongs to the deeper folder.
+size_t HoldLength(const std::string& file, const std::string& folder) {
+  return Below(file, folder) ? folder.size() : 0;
+}
+
+// The same for an added folder; the deeper of its two paths that hold the file counts.
+size_t HoldLength(const std::string& file, const cqm::CQMFolder& folder) {
+  return std::max(HoldLength(file, folder.resolved), HoldLength(file, folder.resolvedActions));
+}
+
+// Works out a mark that a file takes from the folders around it. Folders may lie inside each
+// other, and then the deepest one that holds the file decides.
+struct FolderMark {
+  size_t marked = 0;    // the greatest hold length of a folder that carries the mark
+  size_t unmarked = 0;  // and of one that does not
+
+  void Add(size_t length, bool carriesMark) {
+    size_t& greatest = carriesMark ? marked : unmarked;
+    greatest = std::max(greatest, length);
+  }
+
+  // One folder can be added under two kinds, so both lengths can be equal; the mark stands then.
+  bool IsSet() const { return marked > 0 && marked >= unmarked; }
+};
+
 bool IsFolderKind(int32_t kind) {
   return kind == CQM_FOLDER_EXAMPLES || kind == CQM_FOLDER_COMPANY || kind == CQM_FOLDER_SHARED ||
          kind == CQM_FOLDER_LOCAL;
@@ -74,23 +101,25 @@
 // Expects a resolved path. The folders are compared in resolved form too, so a file reached
 // through a link is still recognised.
 bool InReadOnlyFolder(const cqm::CQMState& lib, const std::string& file) {
+  FolderMark readOnly;
   for (const cqm::CQMFolder& folder : lib.mFolders)
-    if (folder.mode == CQM_MODE_READ_ONLY && (Below(file, folder.resolved) || Below(file, folder.resolvedActions)))
-      return true;
-  return false;
+    readOnly.Add(HoldLength(file, folder), folder.mode == CQM_MODE_READ_ONLY);
+  return readOnly.IsSet();
 }
 
 bool IsExample(const cqm::CQMState& lib, const std::string& file) {
+  FolderMark example;
   if (!lib.mResourceFolder.empty()) {
     // The state keeps this folder as the caller gave it, so it has to be resolved before it is
     // compared with a resolved file path.
     const std::string resources = Resolved(lib.mResourceFolder);
-    if (Below(file, resources + "/PDF Profiles") || Below(file, resources + "/Action Lists")) return true;
+    // No early return here: an added folder of another kind may lie inside one of these two.
+    example.Add(HoldLength(file, resources + "/PDF Profiles"), true);
+    example.Add(HoldLength(file, resources + "/Action Lists"), true);
   }
   for (const cqm::CQMFolder& folder : lib.mFolders)
-    if (folder.kind == CQM_FOLDER_EXAMPLES && (Below(file, folder.resolved) || Below(file, folder.resolvedActions)))
-      return true;
-  return false;
+    example.Add(HoldLength(file, folder), folder.kind == CQM_FOLDER_EXAMPLES);
+  return example.IsSet();
 }
 
 // The keywords of the rules, each once, in the order of the file.
@@ -239,6 +268,8 @@
       if (known.kind == folder.kind && known.resolved == folder.resolved &&
           known.resolvedActions == folder.resolvedActions)
         return CQM_OK;
+    // A folder inside a known one, or around it, becomes an entry of its own. For a file that
+    // several entries hold, the deepest one decides on the lock and example marks.
     Lib().mFolders.push_back(std::move(folder));
     return CQM_OK;
   });
@@ -354,8 +385,10 @@
     info->kind = profile ? CQM_KIND_PROFILE : CQM_KIND_ACTION_LIST;
     info->ruleCount = static_cast<int32_t>(profile ? rules.checks.size() : rules.actions.size());
     // Locked for either of two reasons: the file could not be written to when the handle was
-    // created, or it lies in a folder added as read-only. The folders are looked up anew on each
-    // call, so adding one can change the answer for an open handle.
+    // created, or the deepest added folder that holds it is read-only. The folders are looked up
+    // anew on each call, so adding one can change the answer for an open handle. It can also take
+    // a mark away: a read-write folder inside a read-only one frees its files from the folder's
+    // lock, and a local folder inside the examples makes its files the user's own.
     info->locked = !mutator->writable || InReadOnlyFolder(lib, mutator->resolved) ? 1 : 0;
     info->example = IsExample(lib, mutator->resolved) ? 1 : 0;
     // Profiles just check, and an action list without actions has nothing to apply.
